The CCTV view page tests barely cover the screen split. The fixture leaves the split-dialog callback at its default, so pressing the settings button leaves no trace a test could check. Only one stored screen type is tried when the page is prepared.

Please cover stored types 0 to 3 on preparation, a newly saved split reaching the viewer, values outside that range causing no split, and the settings button with the dialog closed or saved. A viewer that refuses a split should also be covered. A mix-up of columns and rows would otherwise go unnoticed.

The fixture builds a `TCctvViewHost` and fills in `Assignments`, `ScreenType`, `PostUsage` and `Merchant`. It leaves out `OpenSplitDialog`, which the host declares with an empty default. Pressing `btnSetting` in a test therefore probably runs a callback that does nothing, and the fixture has no field that records that it ran. If the button lost its handler, a test built on this fixture could not tell the difference.

The second gap is the mapping from screen type to tiles. The fixture comment gives two values: -1 means no stored split, and 1 gives `SetScreenSplit 1 2`. The model declares four types as columns and rows: 0 is one tile, 1 is one tile above the other, 2 is side by side and 3 is two by two. Types 1 and 2 are mirror images, so swapped arguments are the most likely mistake here. Types 0 and 3 cannot reveal that mistake, because their two numbers are equal.

I put the expected mapping in one small table, `kSplitCalls`, which pairs each type with the exact line the recording viewer writes. The preparation case and the saved-split case both loop over it, so the two paths are held to the same answer. I write the lines out as text instead of computing them with `SplitOfScreenType`, because a test that asks the model for its expectation would agree with a wrong model.

For preparation I compare the whole sequence: `ClearDevices`, then the split. With `ScreenType` at 2 the expected result is `ClearDevices` and `SetScreenSplit 2 1`. With 0 the second line is `SetScreenSplit 1 1`. Preparing repeatedly inside one test should be fine, since the page skips preparation only while live video runs and these cases never start it. `Take` empties the list on each pass, so every type is judged on its own calls, and the type is streamed into the failure text.

For `ApplyScreenType` I am deliberately less strict. Its contract says that a value from 0 to 3 is a new split and that any other value leaves the viewer as it is. It does not say whether the page also redraws after a split. The helper `Splits` therefore keeps only the lines that start with `SetScreenSplit `, and the test compares those. A redraw would not break the test, while a missing, doubled or swapped split would.

The values outside the range are -1 and 4, the nearest neighbours on either side of it. -1 is also what the host returns when no type is stored, so it can plausibly reach this call. For both I expect no split line. This differs from preparation, where -1 falls back to two by two according to the fixture comment, so it is worth fixing that `ApplyScreenType` has no such fallback.

The settings button needs a dialog that can end in two ways. I wire `host.OpenSplitDialog` to a lambda that increments `SplitDialogs` and then looks at `SavedScreenType`. A negative value means the dialog was closed without saving, and the lambda returns. Otherwise it stores the value in `ScreenType` and calls `page->ApplyScreenType`, which is how the host contract says a saved split comes back. The lambda uses `page` only when the button is pressed, well after the constructor has assigned it.

I considered opening the real split dialog instead. That would bring its settings file and its own controls into a fixture that already replaces the host with plain fields, and it would test the dialog more than the page. A counter and an integer follow the same style as `Usage` and `ScreenType`. Using -1 for nothing saved also matches the meaning that value already has in `ScreenType`, so I need no optional type.

Here is one input followed through. Under the present fixture, a click on `btnSetting` reaches the empty default and a test has nothing to compare. With the new wiring, the first click leaves `SplitDialogs` at 1 and no split line, because `SavedScreenType` is still -1. After I set it to 2, the next click brings the counter to 2 and the only split line is `SetScreenSplit 2 1`. The following `PrepareViewPage` then reads the stored 2 and expects the same split after `ClearDevices`.

The last case is a refusal. `RecordingCctvViewer` answers failure for any operation named in `Failing`, and the control turns that into an error carrying the operation's name. With `SetScreenSplit` refused, the whole-screen button should stop at its split, so the last recorded call is `SetScreenSplit 2 2` and the message ends in `(SetScreenSplit)`. I clear the calls made by the preparation first, because that also ends in a two by two split and could otherwise satisfy the check by accident.

The same test then refuses a split saved through the dialog. I go through the button and do not call `ApplyScreenType` directly, because the error may be caught either in the page or at the application's catch point for handlers, and a click is covered in both cases. Once `Failing` is cleared, a further click must deliver `SetScreenSplit 1 1` with no new message. That shows the page is still usable after two refusals.

No existing expectation changes. The new fields start at 0 and -1, and the lambda runs only when the split dialog is requested, so cases that never ask for it get the viewer calls they get today. The description at the top of the tests names the covered subjects, so it gains the split and its dialog. What remains to be checked when this runs is that the refused operation's name in the message is spelled exactly like the viewer's method, which is very probably so.

@@ -1,7 +1,7 @@
 // The CCTV view page through its real widgets against the fake service with a recording viewer:
 // preparing the page, live play and stop, recorded video from the pickers' time, switching
 // recorders, one POS's cameras with assignments of two recorders, the whole screen, sale-linked
-// play-back through the real sale list dialog, and viewer refusals.
+// play-back through the real sale list dialog, the screen split and its dialog, and viewer refusals.
 #include "services/cctv/uCCTVSaleList.h"
 #include "services/cctv/uCCTVViewPage.h"
 
@@ -81,6 +81,23 @@
     return all;
 }
 
+// The viewer call each stored screen type stands for, columns before rows.
+const struct {
+    int type;
+    const char* call;
+} kSplitCalls[] = {{0, "SetScreenSplit 1 1"},
+                   {1, "SetScreenSplit 1 2"},
+                   {2, "SetScreenSplit 2 1"},
+                   {3, "SetScreenSplit 2 2"}};
+// Keeps only the split calls, for checks that do not depend on what else the page tells the viewer.
+Calls Splits(const Calls& calls) {
+    Calls splits;
+    for (const std::string& call : calls)
+        if (call.rfind("SetScreenSplit ", 0) == 0)
+            splits.push_back(call);
+    return splits;
+}
+
 class CctvViewPageTest : public ::testing::Test, public test::WithFormApp {
 protected:
     // The host callbacks read the fixture's fields on every call, so a test that changes
@@ -94,6 +111,14 @@
         host.Assignments = [this] { return Assignments; };
         host.ScreenType = [this] { return ScreenType; };
         host.PostUsage = [this](const std::string& code) { Usage.push_back(code); };
+        // Stands for the split dialog: a saved type is stored and handed back to the page.
+        host.OpenSplitDialog = [this] {
+            ++SplitDialogs;
+            if (SavedScreenType < 0)
+                return;
+            ScreenType = SavedScreenType;
+            page->ApplyScreenType(ScreenType);
+        };
         host.Merchant = [](const std::string& key) {
             return key == "USER_ID"  ? std::string("shop01")
                    : key == "COMPNO" ? std::string("C1")
@@ -119,6 +144,9 @@
     // -1 means no stored split. Preparing then uses 2×2, and the play button leaves the split
     // alone; 1 gives SetScreenSplit 1 2.
     int ScreenType = -1;
+    // How often the split dialog was opened, and the type saved in it (-1: closed without saving).
+    int SplitDialogs = 0;
+    int SavedScreenType = -1;
     std::vector<std::string> Usage;
     test::RecordingCctvViewer* viewer = nullptr;
     std::unique_ptr<TCctvViewPage> page;
@@ -173,6 +201,45 @@
     EXPECT_TRUE(dialogs.Done());
 }
 
+TEST_F(CctvViewPageTest, PreparingUsesEachStoredSplit) {
+    for (const auto& c : kSplitCalls) {
+        ScreenType = c.type;
+        page->PrepareViewPage();
+        EXPECT_EQ(viewer->Take(), (Calls{"ClearDevices", c.call})) << c.type;
+    }
+}
+
+TEST_F(CctvViewPageTest, ANewlySavedSplitReachesTheViewer) {
+    page->PrepareViewPage();
+    viewer->Take();
+    for (const auto& c : kSplitCalls) {
+        page->ApplyScreenType(c.type);
+        EXPECT_EQ(Splits(viewer->Take()), Calls{c.call}) << c.type;
+    }
+    // Unlike preparing, a value outside 0 to 3 does not fall back to 2×2.
+    for (int other : {-1, 4}) {
+        page->ApplyScreenType(other);
+        EXPECT_TRUE(Splits(viewer->Take()).empty()) << other;
+    }
+}
+
+TEST_F(CctvViewPageTest, TheSettingButtonOpensTheSplitDialog) {
+    page->PrepareViewPage();
+    viewer->Take();
+    // Closed without saving: the split stays.
+    ClickOn(page->btnSetting);
+    EXPECT_EQ(SplitDialogs, 1);
+    EXPECT_TRUE(Splits(viewer->Take()).empty());
+    // A saved split is shown at once and used by the next preparation.
+    SavedScreenType = 2;
+    ClickOn(page->btnSetting);
+    EXPECT_EQ(SplitDialogs, 2);
+    EXPECT_EQ(Splits(viewer->Take()), Calls{"SetScreenSplit 2 1"});
+    page->PrepareViewPage();
+    EXPECT_EQ(viewer->Take(), (Calls{"ClearDevices", "SetScreenSplit 2 1"}));
+    EXPECT_TRUE(dialogs.Done());
+}
+
 TEST_F(CctvViewPageTest, PlayStopAndRecorderSwitch) {
     // No recorder yet.
     fake.Reply(kRecorderListService, test::SuccessReply(Json::array()));
@@ -342,6 +409,26 @@
     // After the refusal the page still stops normally.
     ClickOn(page->btnPauseVideo);
     EXPECT_EQ(viewer->Take(), (Calls{"StopPlayback", "StopLive"}));
+}
+
+TEST_F(CctvViewPageTest, ARefusedSplitIsShownAndALaterOneGoesThrough) {
+    page->PrepareViewPage();
+    // Preparing ends in a 2×2 split too, so its calls are discarded before the click.
+    viewer->Take();
+    viewer->Failing = {"SetScreenSplit"};
+    dialogs.ExpectMessage("CCTV 뷰어가 요청을 처리하지 못했습니다. (SetScreenSplit)");
+    ClickOn(page->btnSetTotalPos);
+    // The whole screen stops at its split: no recorder is connected.
+    EXPECT_EQ(viewer->Take().back(), "SetScreenSplit 2 2");
+    // A split saved in the dialog is refused with the same message.
+    SavedScreenType = 0;
+    dialogs.ExpectMessage("CCTV 뷰어가 요청을 처리하지 못했습니다. (SetScreenSplit)");
+    ClickOn(page->btnSetting);
+    EXPECT_EQ(Splits(viewer->Take()), Calls{"SetScreenSplit 1 1"});
+    EXPECT_TRUE(dialogs.Done());
+    viewer->Failing.clear();
+    ClickOn(page->btnSetting);
+    EXPECT_EQ(Splits(viewer->Take()), Calls{"SetScreenSplit 1 1"});
 }
 
 // Builds one sale row: BILL_NO is "B-" plus the time, the amount is always 15000, and TOTPAGE is
